When a folder was moved into another unit before and its earlier copy is still there, moving the folder again reuses that copy, even if the new destination is the copy itself or a folder inside it. The plan then places the copy below itself, which no folder tree can hold.

In that case the folder should arrive as a new folder at the destination, and the earlier copy should stay where it is. If the destination's own create is still queued, a folder copy that may contain it should likewise be left alone. Other moves should reuse copies as they do now.

`plan_in` asks `reusable_copy` for every collected row whether an earlier move left a copy in the target unit. That call receives the source item, the target unit's id and the row, but not the destination folder. It can therefore say that a copy exists, but not whether the copy can go where this move wants it. Nothing between that answer and the assignment of `component.parent` asks the question either.

Suppose folder 10 in the source has an earlier copy 20 directly under the target's root 1, and the user moves folder 10 into folder 20. Today `component.copy` is node 20, so `component.new_id` becomes 20. As the first row, the component also takes `located->parent` as its parent, which is 20 as well. The plan says that folder 20 is its own parent. If the destination is folder 30 inside folder 20, the plan puts 20 under 30 while 30 is still under 20, which is the same cycle with one more step.

The situation needs an item that is still live in the source while a copy of it is live in the target. An earlier move whose creates landed but whose source was kept probably leaves exactly that state. Moving the folder into its own copy is an odd request, but a legal one: source and destination are in different units, so no check on the source side has a reason to refuse it.

I considered refusing the move with `invalid`. That needs a new text for the user, and it would block a request that has a sensible result, since an item without a reusable copy is simply created. I prefer to use that existing outcome: a copy that the destination lies in is put aside, and the folder is planned as if it had no copy. The earlier copy then keeps its place, and the new folder hangs under the destination.

The check belongs in `plan_in` and not in `reusable_copy`. The latter is declared in the header with a fixed signature and describes a fact about the item and the target unit. The destination is a fact about this one move, and `located->parent` is at hand in the loop. It also has to be the id from `locate_parent`, because the destination the caller passes may be a mount point that leads into the unit.

To answer the question I collect the ids from `located->parent` up to the root, following `parent_id`, in a helper called `folders_above`. For destination 30 the set is 30, 20 and 1, so copy 20 is put aside and the new folder gets parent 30 with an id other than 20. For a move to the root the set holds only 1, so copy 20 is reused as today. A walk down from each copy would give the same answer, but it would visit nested copies repeatedly, whereas the upward walk runs once for the whole plan.

The test has to cover every folder row, not only the moved item. If folder 11 under folder 10 has copy 21 and the destination lies inside 21, then folder 10 lands below 21, and reusing 21 for folder 11 would place it under folder 10's new id, which again closes a cycle. Files need no test, because nothing can lie under a file. That is why the condition looks at `row.kind == kFolder`, and why a file's copy is reused as before even when the folder around it is created anew.

A destination whose create is still queued is harder. `locate_parent` accepts such a folder, but it has no node row, so there is no `parent_id` to follow. What can be asked is `has_open_create_under` for the folders that do have rows. The queued folder, or the outermost queued folder around it, must be an open create under one of them, so I treat each folder with an open create as a possible parent and walk up from all of them. If queued folder 31 is to be created in folder 40 and 40 lies in copy 20, the set holds 31, 40, 20 and 1, and copy 20 is put aside.

This is deliberately cautious. A folder copy with an unrelated open create somewhere inside it is also put aside when the destination is queued elsewhere, and the folder then arrives as a second copy. An extra folder can be removed by the user, while a folder placed under itself cannot be repaired so easily. Answering busy instead would hold up the move for as long as the device is offline, because the queued create does not close until then. The caution applies only when the destination has no row.

Cost matters because a move may carry up to 100,000 items, and scanning the live nodes of the target is not cheap. The set is therefore read only when the first folder copy turns up and is kept for the remaining rows. A move without folder copies runs no additional query. The walk stops at the first id that is already in the set. That avoids repeating shared upper folders, and it also ends the walk if a damaged tree already contains a loop.

A folder whose copy is put aside then counts as having no copy in the choice of `component.new_id`. On the fast way it may bring its own id only if `allows` finds that id free in the target. If the earlier copy carries the same id, its node row keeps the id taken, so the folder gets a random id instead. No special case is needed there, but the comments on the id, on the first row and on `reusable_copy` should state the new rule.

Tests should pin down a destination equal to the copy, one inside it, and one inside the copy of a nested folder. In each of them the folder's component should have no `copy`, a `new_id` other than the copy's, and the expected parent. A move beside the copy should still reuse it, and so should a file whose parent folder lost its copy. For a queued destination, one case should place it inside the copy, and another should leave the copy without open creates and expect reuse.

@@ -1,7 +1,8 @@
 /*
  * Builds the Plan of a move from the database rows, within the read its caller opened. plan_in
  * checks the source, collects the subtree and refuses open work, then checks the target and turns
- * each row into a component, tied to an earlier copy where reusable_copy finds one. fast_unit
+ * each row into a component, tied to an earlier copy where reusable_copy finds one and the
+ * destination does not lie in it, which folders_above answers for the folders. fast_unit
  * decides once whether the move as a whole may keep its keys and blocks, and FastUnit::allows
  * decides again for each item. The order of the rows matters throughout: collect puts a parent
  * before its children, and plan_in relies on that to translate parent ids.
@@ -89,6 +90,40 @@
                             const core::Id16& node, const std::optional<core::Id16>& second) {
   if (!is_root) return false;
   return tables::id_in_other_unit(connection, unit, node, second);
+}
+
+// The ids on the way from `parent` up to the unit's root, `parent` included. A copy among them cannot be
+// placed under `parent`, because it would then lie under itself.
+Result<std::set<core::Id16>> folders_above(store::Connection& connection, const core::Id16& unit,
+                                           const core::Id16& parent) {
+  std::vector<core::Id16> starts{parent};
+  auto own = tables::get_node(connection, unit, parent);
+  if (!own) return std::unexpected(own.error());
+  if (!*own) {
+    // A folder whose create is still queued has no row, and so no parent to follow. Any folder with
+    // an open create under it may be the one it goes into, so the walk starts from all of them.
+    // This can name a folder too many, which costs a second copy but never a cycle.
+    auto live = tables::live_nodes_in_folder(connection, unit);
+    if (!live) return std::unexpected(live.error());
+    for (const auto& node : *live) {
+      if (node.kind != kFolder) continue;
+      auto creates = outbox::has_open_create_under(connection, unit, node.node_id);
+      if (!creates) return std::unexpected(creates.error());
+      if (*creates) starts.push_back(node.node_id);
+    }
+  }
+  std::set<core::Id16> above;
+  for (const auto& start : starts) {
+    std::optional<core::Id16> next = start;
+    // An id that is in the set already has had its own way up walked; this also ends the walk in a
+    // damaged tree that runs in a circle.
+    while (next && above.insert(*next).second) {
+      auto node = tables::get_node(connection, unit, *next);
+      if (!node) return std::unexpected(node.error());
+      next = *node ? (*node)->parent_id : std::nullopt;
+    }
+  }
+  return above;
 }
 
 // The fast-move context when the move as a whole qualifies.
@@ -201,9 +236,23 @@
   // Maps each source id to its id in the target. If folder A becomes X, a child whose parent is A
   // finds X here.
   std::map<core::Id16, core::Id16> new_ids;
+  // The destination and the folders above it; read when the first folder copy turns up, since most
+  // moves have none.
+  std::optional<std::set<core::Id16>> above;
   for (auto& row : *rows) {
     auto copy = reusable_copy(connection, {item.folder_id, row.node_id}, target.folder_id, row);
     if (!copy) return std::unexpected(copy.error());
+    // Every row lands somewhere below the destination, so a folder copy that the destination lies in
+    // would end up under itself. Such a copy stays where it is and the folder is created anew. A
+    // file has nothing under it and needs no test.
+    if (*copy && row.kind == kFolder) {
+      if (!above) {
+        auto found = folders_above(connection, target.folder_id, located->parent);
+        if (!found) return std::unexpected(found.error());
+        above = std::move(*found);
+      }
+      if (above->contains((*copy)->first.node_id)) copy->reset();
+    }
     Component component;
     if (*copy && (*copy)->second) {
       // Without the version the last move made, a modify could only build on the copy's current one and
@@ -231,13 +280,15 @@
         component.fast = *allowed;
       }
       // An existing copy keeps its id, a fast item brings its own, which allows found to be free,
-      // and anything else gets a random one.
+      // and anything else gets a random one. A folder whose copy was put aside counts as having no
+      // copy here; if that copy has the folder's own id, the id is not free.
       component.new_id = component.copy ? component.copy->node_id
                          : component.fast ? row.node_id
                                           : core::Id16::random(random);
     }
-    // The first row is the moved item: it alone hangs under the destination and takes the new
-    // name. Every later row keeps its name.
+    // The first row is the moved item: it alone hangs directly under the destination and takes the
+    // new name. Its new id is never that of the destination or of a folder above it. Every later
+    // row keeps its name.
     if (plan.components.empty()) {
       component.parent = located->parent;
       component.name = new_name ? *new_name : row.name;
@@ -259,6 +310,8 @@
 
 // Finds the node that an earlier move of this item left in the target. An empty result means the
 // item is to be created; otherwise the flag beside the row tells whether a file's content differs.
+// The destination within the target is not known here: plan_in itself puts aside a folder copy that
+// the destination lies in.
 Result<std::optional<std::pair<NodeRow, bool>>> reusable_copy(store::Connection& connection, const ItemId& item,
                                                               const core::Id16& target, const NodeRow& item_row) {
   using Copy = std::optional<std::pair<NodeRow, bool>>;
